A task with a very short duration reads "0 days" when its plan keeps durations in days or a larger unit, so it looks like a task with no duration. Show such a duration in minutes instead, elapsed or estimated as before. A task whose duration really is zero keeps its text.

TaskDurationText turns DurationHours into minutes and returns whatever DurationText writes for the chosen format. DurationText keeps at most two decimals, so an amount that is small next to its unit rounds down to zero. The result is then the same text that a zero duration gets. This matters to callers: the plan comparison fills OldShown and NewShown from this function, so a change from no duration to two minutes can show the same text on both sides. The CSV output and the hover summary use the function too.

I detect the case by comparing the text with the one DurationText gives for 0.0 minutes in the same style. I could call DurationInUnit and round the number myself, but that would repeat the rounding rule and the fallback for formats without a time unit. The comparison costs a second DurationText call for positive durations, which should be cheap enough. Minutes are the smallest unit DurationFormat offers, and one second still reads as 0.02 of a minute.

The replacement has to keep working time and elapsed time apart, so a small helper picks Minutes or ElapsedMinutes. Null and the two percent forms have no time unit of their own, so for them the helper looks at the plan's default format. Only style.Format is replaced, so style.Estimated still reaches DurationText and the question mark stays. Zero and negative durations return the first text, and so does any amount that differs visibly from zero in its own unit.

With a day of 480 minutes, a two-minute task in Days is about 0.004 of a day: it gives "0 days" now and "2 mins" afterwards. A three-minute task is 0.00625 of a day and stays "0.01 days". A test should pin both of these, a true zero that stays "0 days", an estimated two-minute task that keeps its question mark, and a one-minute task in ElapsedDays that comes out in elapsed minutes.

@@ -57,6 +57,16 @@
   return task >= 0 && task < std::min<std::int64_t>(plan.TaskCount(), std::ssize(plan.Tasks));
 }
 
+// Minutes in place of `format`: elapsed ones when it is elapsed, or when it has no time unit of its
+// own and the plan's default is elapsed.
+DurationFormat MinutesInsteadOf(DurationFormat format, DurationFormat planDefault) {
+  const DurationFormat own = DefiniteFormat(format);
+  const bool unitless =
+      own == DurationFormat::Null || own == DurationFormat::Percent || own == DurationFormat::ElapsedPercent;
+  const DurationFormat unit = unitless ? DefiniteFormat(planDefault) : own;
+  return IsElapsedFormat(unit) ? DurationFormat::ElapsedMinutes : DurationFormat::Minutes;
+}
+
 // The task's further facts; none for a plan put together without them.
 const TaskTerms* TermsOf(const Plan& plan, std::int64_t task) {
   // A null return lets callers fall back to the plan's defaults when Terms.Tasks is shorter than
@@ -98,6 +108,11 @@
   }
   // DurationHours are held in hours; 24 hours become 1440 minutes for DurationText.
   const double minutes = static_cast<double>(plan.Tasks[static_cast<std::size_t>(task)].DurationHours) * 60.0;
+  std::string text = DurationText(minutes, style, plan.Terms.DefaultFormat, plan.Terms.Units);
+  // A duration too short for its unit's two decimals would read like none at all ("0 days"); it is
+  // written in minutes instead.
+  if (minutes <= 0.0 || text != DurationText(0.0, style, plan.Terms.DefaultFormat, plan.Terms.Units)) return text;
+  style.Format = MinutesInsteadOf(style.Format, plan.Terms.DefaultFormat);
   return DurationText(minutes, style, plan.Terms.DefaultFormat, plan.Terms.Units);
 }
 
